In the command line tests, one failing line can hide the results of others. A bad command line that Parse wrongly accepts ends the table of refused lines, and one refused help line ends its test, including the check of --version. A failure in the login check also skips help and version. Each refused-line row and each help line should be judged on its own. A failing empty help line should be recognisable, and a refused --version should show its message.

The loop over kBadCases uses ASSERT_FALSE(inv), and a failed gtest ASSERT returns from the enclosing test function, not just from the current iteration. The guard itself is needed, because error() on the next line may only be called on a failed Result. Its reach is too wide, though: the first row that Parse accepts by mistake stops the whole table. Suppose a regression makes Parse accept the second and the fifth row. Today the run reports the second row only, and the fifth shows up after the second is repaired. With the new lines both rows are reported in one run, and the rows between and after them are checked as well.

The help loop has the same problem with ASSERT_TRUE(inv). If Parse refused "help", the lines "--help", "clip --help" and "render /p --help" would not run, and neither would "--version", which follows in the same function. The block also sits behind the check of "login --user dev", whose ASSERT_TRUE would skip all of it on failure. These command lines do not depend on each other, so that order hides information for no benefit.

In both loops I replace the assertion with an explicit branch that calls ADD_FAILURE and then continues. Merely switching to EXPECT_FALSE or EXPECT_TRUE would be wrong, because the body would go on to call error() on a success, or to read inv->command from a failure, and both are undefined for std::expected, which Result derives from. A parameterized test would also isolate the rows, but it needs a fixture and an instantiation for what a continue already does. For help and version I start a separate test, HelpAndVersion, so that a failed login check no longer reaches them. Inside it, --version comes after a loop that no longer returns early, so its own ASSERT_TRUE can stay: only the comparison with kVersion depends on it.

Two details affect how readable a failure is. The first help line is the empty string, so SCOPED_TRACE(help) adds a trace with no text for it, which is easy to overlook. Putting the line in quotes makes that trace read line "", while the second one reads line "help". The --version assertion currently prints no reason when Parse refuses the line, so I stream the error message there, as the help loop already does. That operand is evaluated only when the assertion fails, so error() is called only on a failed Result.

What is expected of Parse does not change: an accepted bad line is still a failure, the prefix and hint checks on the message still apply, and help and version lines must still give kHelp and kVersion. With a Parse that meets these expectations, the tests pass as before. The comment above the old ASSERT_FALSE says that the later rows are not run, which becomes false, so it has to be rewritten along with the branch.

@@ -77,9 +77,12 @@
   for (const BadCase& c : kBadCases) {
     SCOPED_TRACE(c.line);
     Result<Invocation> inv = ParseLine(c.line);
-    // A line wrongly accepted ends the whole test, since error() below needs a failure; the rows
-    // after it are not run.
-    ASSERT_FALSE(inv);
+    // A line wrongly accepted has no message to check, since error() below needs a failure; the
+    // rows after it still run.
+    if (inv) {
+      ADD_FAILURE() << "the line is accepted";
+      continue;
+    }
     const std::string& m = inv.error().Message();
     EXPECT_TRUE(m.starts_with("zelmar-cli: " + std::string(c.message))) << m;
     EXPECT_TRUE(m.ends_with(" (see zelmar-cli --help)")) << m;
@@ -147,19 +150,26 @@
   inv = ParseLine("login --user dev");
   ASSERT_TRUE(inv);
   EXPECT_EQ(inv->user, "dev");
+}
 
+TEST(Args, HelpAndVersion) {
   // The empty line gives Parse no arguments at all. "clip --help" names no video and passes only
   // because help returns before that check.
   for (std::string_view help : {"", "help", "--help", "clip --help", "render /p --help"}) {
-    SCOPED_TRACE(help);
-    inv = ParseLine(help);
-    ASSERT_TRUE(inv) << inv.error().Message();
+    // Quoted, so that the trace of the empty line can be seen.
+    SCOPED_TRACE("line \"" + std::string(help) + "\"");
+    Result<Invocation> inv = ParseLine(help);
+    // A line wrongly refused has no command to check; the lines after it still run.
+    if (!inv) {
+      ADD_FAILURE() << inv.error().Message();
+      continue;
+    }
     EXPECT_EQ(inv->command, Command::kHelp);
   }
   // Works because it is the only word on the line.
-  inv = ParseLine("--version");
-  ASSERT_TRUE(inv);
-  EXPECT_EQ(inv->command, Command::kVersion);
+  Result<Invocation> version = ParseLine("--version");
+  ASSERT_TRUE(version) << version.error().Message();
+  EXPECT_EQ(version->command, Command::kVersion);
 }
 
 }  // namespace
